The theme table can come out wrong while the writer still reports success. Nothing checks the themes first, so a repeated id or family, a comma in a name, a background that matches no backdrop, a back design out of range, a negative deal, or having no theme at deal 0 would only surface later, in the game. A write error at the very end, such as a full disk, is also missed. Writing the table should fail in these cases. For faulty themes it should name every fault on stderr and leave any existing table untouched. The output for today's themes must not change.

WriteThemeTable opens the output stream, writes the header, writes one row per theme and returns the state of the stream. That state only says whether the stream operations worked so far. Whether the rows make sense is left to whoever last added a theme, and the only guard is a comment saying that values are not quoted, so none may contain a comma. The themes are typed by hand as long positional calls, where a wrong digit still compiles.

The result matters because main folds the return value into its overall ok. If the writer returns true for a broken table, the whole run counts as good, and the mistake probably travels on into the game's assets. The check therefore belongs here, at the point where the themes become a table that another program reads.

Two examples show the gap. Suppose someone adds theme 8 with family neon and background BG9, meaning BG09 or BG08. Today the row starts 8,neon,neon_suit,neon,BG9 and the function returns true, although no backdrop has that name. With the check in place, stderr gets the line theme table: theme 8 (neon): background "BG9" is not a backdrop, and the function returns false without opening the file.

The second example is a family written as black,white. The family feeds five columns: pokerFront, pokerColor, pokerBack, pokerNumber and thumbnail. Each of them gains a stray comma, so the row has fourteen values under a header of nine columns, and the result is still true. The new check rejects the family because it does not fit an unquoted field.

I considered quoting the values instead of rejecting them. That would change the file format, and the loader would have to understand quotes, which still has to be checked and is not something to assume here. The family is also the stem of sprite names, so a comma in it is almost certainly a mistake anyway. Refusing it keeps the format exactly as it is.

The rules come from what each field is for. Ids must differ because they identify the rows. Families must differ because the card art registers an alias named after pokerBack() plus _back for every theme, so two themes with one family would compete for the same name. The background must be one of the names in Backdrops(), since those are the pictures the tool draws. The title is left alone, because it never reaches the table.

For backDesign I accept 1 up to kBackDesigns, which is 10. The header describes the field as the number of a back picture, and the first theme uses 1, so counting from 1 is probably the convention. A value of 0 or 11 would point at a picture that does not exist. The field is not a column, but the theme's own back depends on it, so a bad value makes the row's pokerBack unusable all the same.

deal is the number of won games that unlocks a theme. A negative count has no meaning, so it is a fault of that theme. There must also be at least one theme with deal 0, otherwise a new player has nothing to play with. That second rule concerns the list as a whole, so it is decided after the loop and its message names no theme. It also means that an empty list is refused.

I collect the faults in a list and do not stop at the first one. Someone who copies an existing entry and forgets to change it will typically repeat both the id and the family, and seeing both at once saves a run. Each message about a theme carries the id and the family, because with a duplicate id the number alone would not say which entry is meant. The function that finds the faults takes both lists as parameters and only returns text, so printing stays in the writer.

The order of the steps in the writer matters. Opening an ofstream for output truncates the file, so checking after the open would destroy a good table from an earlier run. The check comes first, and a refused table leaves the path untouched. If the folder is missing, the stream still fails to open and the result is still false, as it is now.

The other half of a trustworthy result is the end of the function. The table is only several hundred bytes, so it probably sits in the stream's buffer until the destructor flushes it, which happens after the return value has been computed. On Linux, writing to /dev/full would therefore most likely return true today. Closing the stream explicitly flushes it and sets the fail bit on error, so the same call returns false. Calling close on a stream that never opened also sets that bit, so the failed-open case is not disturbed.

A test should pin down that the table for the shipped themes keeps its header and its first row, 1,classic,classic_suit,classic,BG01,classic,classic_front,1,0, with a true result and nothing on stderr. It should also cover a path in a missing folder and, on Linux, /dev/full, both giving false. The fault rules cannot be reached from outside with bad data, because the lists are fixed and the checking function is local to this file. The way to try them is to break an entry temporarily. The comments above both lists should say what the checks expect, so the next person to add a theme reads it before the tool refuses.

@@ -2,11 +2,15 @@
  * Holds the card themes and backdrops as fixed data and writes the themes out as a CSV table. Each
  * list is built on the first call of its accessor and then handed out by const reference, so later
  * callers share one copy. The table writer goes through the same accessor, which keeps the CSV
- * rows in the order in which the themes are added here.
+ * rows in the order in which the themes are added here. It checks the themes first and writes no
+ * table at all if one of them is faulty.
  */
 #include "tools/artgen/Themes.h"
 
+#include <algorithm>
 #include <fstream>
+#include <iostream>
+#include <set>
 
 namespace artgen {
 
@@ -34,6 +38,9 @@
                   pips};
 }
 
+// Every theme needs an id and a family of its own, the name of a backdrop from the list below and a
+// back design from 1 to kBackDesigns. At least one theme must have deal 0, so that a new player has
+// something to play with. ThemeProblems checks all this before the table is written.
 std::vector<ThemeArt> BuildThemes() {
   std::vector<ThemeArt> t;
   t.push_back(Make(1, "classic", "Classic", 0, "BG01", 1, FontId::SansBold, kRed, kInk, CourtStyle::Classic,
@@ -65,8 +72,9 @@
   return t;
 }
 
-// The three colours are inner, outer and accent, and the last number picks the motif. BG08 belongs
-// to no theme.
+// The three colours are inner, outer and accent, and the last number picks the motif. A theme refers
+// to a backdrop by its name, so renaming one here means changing the theme too. BG08 belongs to no
+// theme.
 std::vector<BackdropArt> BuildBackdrops() {
   return {
       {"BG01", "Felt", Hex(0x2f8a57), Hex(0x0f3d25), Hex(0x4fb077), 0},
@@ -78,6 +86,42 @@
       {"BG07", "Night Sky", Hex(0x243068), Hex(0x05081a), Hex(0xdfe6ff), 3},
       {"BG08", "Meadow", Hex(0x5a8a3a), Hex(0x1b3514), Hex(0xa9cf7a), 5},
   };
+}
+
+// True if the text can stand as a CSV value without quotes.
+bool FitsCsvField(const std::string& text) {
+  return !text.empty() && text.find_first_of(",\"\r\n") == std::string::npos;
+}
+
+bool HasBackdrop(const std::vector<BackdropArt>& backdrops, const std::string& name) {
+  return std::any_of(backdrops.begin(), backdrops.end(),
+                     [&name](const BackdropArt& b) { return b.name == name; });
+}
+
+// Describes each fault that would make the theme table unusable; the result is empty if the themes
+// are sound. All faults are collected, so that one run is enough to see them.
+std::vector<std::string> ThemeProblems(const std::vector<ThemeArt>& themes,
+                                       const std::vector<BackdropArt>& backdrops) {
+  std::vector<std::string> problems;
+  std::set<int> ids;
+  std::set<std::string> families;
+  bool hasStarter = false;
+  for (const ThemeArt& t : themes) {
+    // Both id and family, because either of them may be the one that is repeated.
+    const std::string who = "theme " + std::to_string(t.id) + " (" + t.family + "): ";
+    if (!ids.insert(t.id).second) problems.push_back(who + "id is already taken");
+    if (!families.insert(t.family).second) problems.push_back(who + "family is already taken");
+    if (!FitsCsvField(t.family)) problems.push_back(who + "family does not fit a CSV field");
+    if (!FitsCsvField(t.background)) problems.push_back(who + "background does not fit a CSV field");
+    if (!HasBackdrop(backdrops, t.background))
+      problems.push_back(who + "background \"" + t.background + "\" is not a backdrop");
+    if (t.backDesign < 1 || t.backDesign > kBackDesigns)
+      problems.push_back(who + "back design " + std::to_string(t.backDesign) + " does not exist");
+    if (t.deal < 0) problems.push_back(who + "deal is negative");
+    if (t.deal == 0) hasStarter = true;
+  }
+  if (!hasStarter) problems.push_back("no theme has deal 0");
+  return problems;
 }
 
 }  // namespace
@@ -93,17 +137,24 @@
 }
 
 // The folder must already exist, because opening the stream does not create it. A failed open
-// makes the writes below do nothing and turns the result false.
+// makes the writes below do nothing and turns the result false. Faulty themes are reported on stderr
+// and give false as well; the check comes before the open, which would empty an existing table.
 bool WriteThemeTable(const std::string& path) {
+  const std::vector<std::string> problems = ThemeProblems(Themes(), Backdrops());
+  for (const std::string& problem : problems) std::cerr << "theme table: " << problem << '\n';
+  if (!problems.empty()) return false;
+
   std::ofstream out(path, std::ios::binary);
   out << "id,pokerFront,pokerColor,pokerBack,background,pokerNumber,thumbnail,portrait,deal\n";
   for (const ThemeArt& t : Themes()) {
-    // Values are not quoted, so none may contain a comma. The first theme gives
+    // Values are not quoted; ThemeProblems has ruled out commas in them. The first theme gives
     // 1,classic,classic_suit,classic,BG01,classic,classic_front,1,0.
     out << t.id << ',' << t.pokerFront() << ',' << t.pokerColor() << ',' << t.pokerBack() << ','
         << t.background << ',' << t.pokerNumber() << ',' << t.family << "_front" << ','
         << (t.portrait() ? 1 : 0) << ',' << t.deal << '\n';
   }
+  // Closing flushes the buffer, so that a write error such as a full disk still reaches the result.
+  out.close();
   return static_cast<bool>(out);
 }
 
